A level's pattern list is chosen by grid size, but nothing checks that the pattern drawn from it matches that size. If a 2x2 list contains a pattern with nine tiles, or one with no tiles, a 2x2 level can be dealt it and gets a board that does not match its grid. Levels should only be dealt patterns with one tile per cell of their grid. If the loaded list has no such pattern, log an error and deal nothing. Authors should also get a warning at start saying how many patterns in a loaded list are unusable.

GetRandomGrid selects a list through the switch on boardLevel->GridSize(), draws an index with Range(0, grids.size()) and returns the address of the element at that index. The grid size therefore decides which list is used, but it is never compared with the pattern that comes out of the list. The code assumes that every entry of allSolvable2x2Grids has four tiles and every entry of allSolvable3x3Grids has nine, and nothing in these lines verifies it.

The lists come from authored resources whose names are built from saveFileName2x2, saveFileName3x3 and a suffix, so a wrong entry or a wrong name can put patterns of another size into a list. Grid permits this, because its tile array can have any length and can even be absent. GetAllTilesAs2DArray gives nothing for an absent array and throws std::out_of_range for a tile count that is not a perfect square. A bad entry would thus surface later, in whatever code lays out the board, and only on the runs where it happens to be drawn.

Take a 2x2 list of three patterns with 4, 9 and 4 tiles. If the draw gives index 1, the present code returns the nine-tile pattern to a level of grid size 2. With the check in place, index 1 is passed over and the pattern at index 2 is returned. If the draw gives 0 or 2, the pattern at that index is returned, which is what happens today as well.

The rule itself is small. The middle grid is square, so a pattern covers it when its tile array is present and has gridSize * gridSize elements. I put that in one predicate, CoversGrid, because two callers need the same answer: the search at deal time and the count at start. If they used separate conditions, the warning could disagree with what is really dealt.

For a drawn pattern that does not fit, I search onwards from the drawn index, wrap round at the end of the list, and take the first pattern that covers the grid. Drawing again is the obvious alternative, but it uses up extra random numbers, and it never ends when no pattern fits. The search makes one draw, as now, so a given seed gives the same pattern whenever the drawn one fits. It also ends after at most grids.size() steps. The cost is a slight bias, since a pattern that follows unusable ones takes over their share of the draws. I accept that for a list that needs repair anyway.

Another alternative is to erase the unusable patterns in OnStart. I decide against it because AllSolvable2x2Grids and AllSolvable3x3Grids give other code the lists as loaded, and removing entries would change both their sizes and the positions of later entries. Leaving the vectors alone also keeps the existing comment in GetRandomGrid correct, as the returned pointer still refers to an element of the loaded list. In the normal case the search looks at one pattern and stops, so a deal does not become noticeably more expensive even with a long list.

When no pattern fits, the search returns null. For a 2x2 list that holds a single pattern with three tiles, the present code returns that pattern, and a later GetAllTilesAs2DArray on it throws. The new code logs that none of the 1 loaded patterns covers a 2x2 grid and returns null. Null is already a documented result for an absent or empty list, and the comment at the top of the file tells callers to handle it, so this adds a cause and not a new kind of result. BoardSpawner stores the result in a pointer and probably tests it before use, but that still has to be checked.

Skipping silently at deal time would hide the faulty data, so OnStart also counts the unusable patterns of each loaded list and writes one warning with the count, the total, the resource name and the grid size. I place this after the catch blocks and not inside the try, so that a list that did load is still checked when loading the other one throws. An absent list is ignored there, and a list in which every pattern fits produces no line. For the 4, 9, 4 example with default settings, the warning says that 1 of 3 patterns in 2x2json is skipped.

The sizes 2 and 3 now matter in two places, in the switch and in the check at start, so I name them kSmallGridSize and kLargeGridSize and use the names in both. The values do not change, and both case labels select the same lists as before. The comment at the top of the file gives an absent or empty list as the reasons for a null result, which would no longer be complete, so it has to mention the new reason and the warning.

A test should load a 2x2 list that mixes patterns of four and nine tiles, deal from it many times and expect four tiles each time. A list whose only fitting pattern comes first, with unusable ones after it, pins down the wrap round the end. A list without any fitting pattern should give null and the error line. It is also worth asserting that the loaded list keeps its full size, that the start warning carries the right count, and that a list with only fitting patterns gives the same pattern for a seed as a plain index draw.

@@ -1,11 +1,16 @@
 /*
  * Loads the 2x2 and 3x3 pattern lists on start and picks random patterns from them. OnStart gets
  * the reader that matches serializerType and fills both optional lists through it; GetRandomGrid
- * later chooses a list by the level's grid size and returns a pointer into it. The result is null
- * when that list is absent or empty, so callers must handle null.
+ * later chooses a list by the level's grid size and returns a pointer into it. Only patterns with
+ * one tile per cell of that grid are dealt; OnStart warns about the others, which stay in the lists.
+ * The result is null when the list is absent or empty or holds no pattern that fits, so callers must
+ * handle null.
  */
 #include "game/levels/BoardDataProvider.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Log.hpp"
@@ -14,6 +19,42 @@
 #include "game/data/XmlHelper.hpp"
 
 namespace Marrowen {
+
+namespace {
+
+constexpr std::int32_t kSmallGridSize = 2;
+constexpr std::int32_t kLargeGridSize = 3;
+
+// The middle grid is square, so a pattern covers it when it has gridSize * gridSize tiles. A pattern
+// without a tile array covers nothing.
+bool CoversGrid(const Grid& grid, std::int32_t gridSize) {
+  const auto& tiles = grid.GridTiles();
+  return tiles && tiles->size() == static_cast<std::size_t>(gridSize * gridSize);
+}
+
+// The first pattern that covers the grid, searching from start and wrapping round the end of the
+// list; null when there is none.
+const Grid* FindCoveringGrid(const std::vector<Grid>& grids, std::size_t start, std::int32_t gridSize) {
+  for (std::size_t step = 0; step < grids.size(); ++step) {
+    const Grid& candidate = grids[(start + step) % grids.size()];
+    if (CoversGrid(candidate, gridSize)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Warns how many patterns of a loaded list are passed over when a pattern is dealt.
+void ReportMisfits(const std::optional<std::vector<Grid>>& grids, const std::string& resourceName,
+                   std::int32_t gridSize) {
+  if (!grids) return;
+  const auto misfits = std::count_if(grids->begin(), grids->end(), [gridSize](const Grid& grid) {
+    return !CoversGrid(grid, gridSize);
+  });
+  if (misfits == 0) return;
+  engine::Log::Warning("{0} of {1} patterns in {2} do not cover a {3}x{3} grid and are skipped.",
+                       misfits, grids->size(), resourceName, gridSize);
+}
+
+}  // namespace
 
 // The returned text ends the resource name built in OnStart, so changing it changes which resource
 // is looked up.
@@ -68,16 +109,19 @@
   } catch (const std::exception& e) {
     engine::Log::Error("{0}", e.what());
   }
+  // Outside the try, so a list that did load is checked even when loading the other one throws.
+  ReportMisfits(allSolvable2x2Grids, saveFileName2x2 + suffix, kSmallGridSize);
+  ReportMisfits(allSolvable3x3Grids, saveFileName3x3 + suffix, kLargeGridSize);
 }
 
 const Grid* BoardDataProvider::GetRandomGrid(const BoardLevel* boardLevel) {
   if (!boardLevel) return nullptr;
   const std::optional<std::vector<Grid>>* list = nullptr;
   switch (boardLevel->GridSize()) {
-    case 2:
+    case kSmallGridSize:
       list = &allSolvable2x2Grids;
       break;
-    case 3:
+    case kLargeGridSize:
       list = &allSolvable3x3Grids;
       break;
     default:
@@ -91,7 +135,13 @@
   // The result points into this vector, so it is valid only while the list stays unchanged.
   const auto& grids = **list;
   int index = GetEngine().GetRandom().Range(0, static_cast<int>(grids.size()));
-  return &grids[static_cast<std::size_t>(index)];
+  // The drawn pattern is dealt when it covers the grid, otherwise the next one in the list that does.
+  const Grid* dealt = FindCoveringGrid(grids, static_cast<std::size_t>(index), boardLevel->GridSize());
+  if (!dealt) {
+    engine::Log::Error("None of the {0} loaded patterns covers a {1}x{1} grid: nothing can be dealt.",
+                       grids.size(), boardLevel->GridSize());
+  }
+  return dealt;
 }
 
 }  // namespace Marrowen
